The constant-time check looks up secret words only when they are in the BIP-39 list, and its only refused mnemonic is made entirely of listed words. The refusal of an unlisted word, which is what a mistyped mnemonic triggers, therefore never runs with undefined letters. Cover it for single words and for whole mnemonics, so that valgrind can report a secret-dependent branch there too.

The lookup check passes a word with undefined letters to `bip39_word_index` and accepts only `rc == 0` with the expected index. In the mnemonic checks, the one expected -1 is for twelve times "zoo". The neighbouring case, eleven times "zoo" followed by "wrong", is expected to be valid, so "zoo" is a listed word and that -1 must come from the checksum. As a result, the path on which a word matches no entry is never run with secret letters. A branch on those letters that is taken only for a mistyped word would go unnoticed by memcheck.

The contract of `bip39_word_index` states what to expect: -1 when the word is not listed, with `*index` then 0, and only that verdict made public. I add a second loop beside the existing one, with the same steps: copy the word, mark its letters undefined, look it up, and make the index public before comparing it. Folding both outcomes into one loop would need a table of words with expected verdicts and a conditional inside the check, which is harder to read than two plain loops. As in the present check, I compare `rc` without making it public myself. If the library failed to declassify its verdict, memcheck should then report it.

The words are near misses, because an arbitrary string would say less about the comparison. "abandom" and "bbandon" change one letter at either end of "abandon", "abando" drops a letter, and "abandons" adds one. The last of these has eight letters, so it fills a whole 64-bit packed entry and still fits `word[9]` with its NUL. "zop" is one letter away from "zoo", and "zo" is shorter than the listed words. I start `index` at 1, because the contract promises 0 and a lookup that left the index unwritten would otherwise be able to pass.

For example, "abandom" should give `rc` -1 and index 0. The present condition `rc == 0 && index == unsigned(expected)` has no way to express that result, whereas the new condition `rc == -1 && index == 0` asks for exactly that. Each failure message is the word itself, so it is clear which one went wrong.

For whole mnemonics I add three refusals, with the unlisted word in the last, first and sixth position. "wrung" in place of "wrong" turns the valid zoo mnemonic into one that must return -1. The return value alone does not tell an unlisted word from a bad checksum, so the exact verdict is pinned by the single-word loop. What the mnemonics add is the validator's own handling of a refused word while the letters are still partly undefined. The position matters because the validator probably stops at the first refused word, so each case leaves it at a different point.

@@ -75,6 +75,25 @@
         make_public(&index);
         check(rc == 0 && index == unsigned(expected), "word lookup");
     }
+    // Near misses of listed words: refused with index 0, and no branch on the letter that differs.
+    const char* const unlisted[] = {
+        "abandom",   // "abandon" with its last letter changed
+        "bbandon",   // its first letter changed
+        "abando",    // its last letter missing
+        "abandons",  // one letter more: all eight bytes of a packed entry in use
+        "zop",       // "zoo", the last listed word, with its last letter changed
+        "zo",        // shorter than the listed words
+    };
+    for (const char* text : unlisted) {
+        char word[9] = {};
+        const size_t len = std::strlen(text);
+        std::memcpy(word, text, len);
+        VALGRIND_MAKE_MEM_UNDEFINED(word, len);
+        unsigned index = 1;  // not 0, so that an index left unwritten shows
+        const int rc = ostrel::internal::bip39_word_index(word, len, &index);
+        make_public(&index);
+        check(rc == -1 && index == 0, text);
+    }
 }
 
 // A whole mnemonic validated with the low five bits of every letter undefined: the letter
@@ -119,6 +138,10 @@
                       0);
     mnemonic_validate("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong", 0);
     mnemonic_validate("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo", -1);
+    // An unlisted word in the last, the first and the sixth place.
+    mnemonic_validate("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrung", -1);
+    mnemonic_validate("zop zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong", -1);
+    mnemonic_validate("zoo zoo zoo zoo zoo zop zoo zoo zoo zoo zoo wrong", -1);
     rfc6979_nonce();
     if (!RUNNING_ON_VALGRIND) std::fprintf(stderr, "not under valgrind: results only\n");
     return failures == 0 ? 0 : 1;
